The program tests check that choosing a program notifies the host of as many changes as there are parameters, but they ignore which parameters those are and what values the host is told. A host that records the change as automation depends on both. A parameter announced twice while another is skipped, or a wrong value sent along, would pass today.

For each program, please pin down that every parameter is notified exactly once, and that the notified values, played back into another instance, give the same parameter values and sound. An out-of-range program should notify the host of nothing.

`Recorder` stands in for the host: it is an `AudioProcessorListener` whose `audioProcessorParameterChanged` stores the parameter index and leaves the `float` argument unnamed. So the tests throw away the one thing an automation lane consists of, the value sent with each change. The only check on the recording compares `recorder.changed.size()` with the number of parameters, under the message "every parameter, notified".

That count does not prove its message. The processor has 83 parameters. Suppose choosing program 3 announced parameter 5 twice and parameter 6 not at all. `changed` would hold 83 entries and the present check would pass. If I compare the sorted indices with the list of every parameter's index instead, the recording reads 5, 5, 7 where 5, 6, 7 is expected, and the check fails. I keep the size check, because a wrong count is the quickest failure to read, and put the index check beside it.

The values are the second gap. Suppose the processor stored 0.25 in a parameter but told its listeners 0.75. The processor itself would sound right, and the present recorder would keep only the index, so nothing about the recording would look wrong. A host would write 0.75 into its automation, and the song would play back differently from what the user heard on choosing the program. The recorder therefore has to keep the value next to the index.

The obvious way to check the values is to compare each one with the parameter's `getValue()` afterwards. That would be wrong. A parameter stores its plain value and derives the host value from it, so 0.5 sent to a parameter with a range of 0.001 to 1 reads back as 0.5000000596. An exact comparison could fail on correct code, and a tolerance would have to be chosen by guesswork, with stepped parameters needing a different one from continuous ones.

Playing the recording back avoids this. I send each recorded value to the same index of a second instance through `setValueNotifyingHost`, which is how the test helpers already imitate an automation lane. Both instances then put the same number through the same conversion, so their `getValue()` results must be exactly equal if the notified value was the value that was set. In the example above, the second instance would hold 0.75 against 0.25 in the first, and the comparison would fail for that parameter.

Both instances start from the same other program. The existing test already starts elsewhere, on program 1 when the program under test is 8 and on program 8 otherwise, so that the change is seen to move values. I need the same choice in the new case, so it becomes a small helper, `elsewhereFrom`, and the existing call uses it. It gives the same start as before: `elsewhereFrom (8)` is 1 and `elsewhereFrom (3)` is 8.

Starting both instances from that program also makes the sound comparison fair. Each one is prepared at 48000, set to the other program, and then given the target values, one by `setCurrentProgram` and one by the recording, before any audio runs. The recording is played back in the order in which it arrived, so even an effect of the order in which parameters are set would be the same in both. After that, `render` should give the same samples, and I compare them with `bitIdentical`, as the existing test does for the program and the saved state.

I add the playback as a parameterised case of its own instead of extending the existing one. That one already relates choosing a program to the preset restored as a state. Playback relates choosing a program to what the host heard about it, and a failure under its own name says which of the two broke. The existing instantiation over programs 0 to 8 picks the new case up, so program 0, the defaults, is covered as well. The price is two more renders per program.

The comparison of parameter values runs one parameter at a time and adds the parameter's name to the failure message. Comparing two whole vectors would be shorter, but with 83 floats the output would not say which control is off. I also check that each recorded value lies between 0 and 1. That is the range of host values, and because any ordered comparison with NaN is false, the same check rejects a NaN. The processor uses NaN internally for "leave this parameter as it is", so it is worth stating that none reaches the host.

The out-of-range test has a related hole. It chooses 9 and -1 and then checks that the current program is still 3 and that the values equal those from before. A processor that answered by setting all the current values again would pass, yet a host would record 83 pointless changes. I attach a recorder around the two calls and expect it to be empty. The processor most probably returns early for such an index, and the test's own name, `OutOfRangeChangesNothing`, promises as much.

In each test the recorder is removed from the processor directly after the calls it observes and before any assertion that could return early, so the processor is not left with a pointer to a destroyed listener. In the playback case it is also removed before rendering. Anything the processor reports during audio, such as its meters, therefore stays out of the recording.

I do not pin the order of the notifications. A host keeps a separate lane for each parameter, so order means nothing to it, and a test that insisted on ascending order would forbid a harmless change in the processor. Sorting the indices before the comparison expresses exactly that. `std::sort` needs `<algorithm>`, so the file gains that include; everything else uses the helpers and framework calls the tests already rely on.

@@ -7,6 +7,7 @@
 #include "core/FactoryPresets.h"
 #include "core/SavedState.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +22,20 @@
     for (auto* parameter : p.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+std::vector<int> indicesOf (juce::AudioProcessor& p)
+{
+    std::vector<int> indices;
+    for (auto* parameter : p.getParameters())
+        indices.push_back (parameter->getParameterIndex());
+    return indices;
+}
+
+// A program to start from when `program` is the one to be chosen.
+int elsewhereFrom (int program)
+{
+    return program == 8 ? 1 : 8;
 }
 
 // Three seconds of a plucked bass line through a processor, in 512-sample blocks.
@@ -41,9 +56,31 @@
 
 struct Recorder : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        changed.push_back (index);
+        values.push_back (value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The indices notified, lowest first; one notified twice is there twice.
+    std::vector<int> sortedIndices() const
+    {
+        auto sorted = changed;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Sends what was recorded to another instance, in the order it came, the
+    // way a host plays its automation back.
+    void playBack (juce::AudioProcessor& p) const
+    {
+        for (size_t i = 0; i < changed.size(); ++i)
+            p.getParameters()[changed[i]]->setValueNotifyingHost (values[i]);
+    }
+
     std::vector<int> changed;
+    std::vector<float> values; // as notified, one for each of `changed`
 };
 
 class Programs : public ::testing::TestWithParam<int>
@@ -69,13 +106,14 @@
     const int program = GetParam();
     auto chosen = makePrepared (48000.0);
     // Start elsewhere, so that every value the program sets is seen to move.
-    chosen->setCurrentProgram (program == 8 ? 1 : 8);
+    chosen->setCurrentProgram (elsewhereFrom (program));
     Recorder recorder;
     chosen->addListener (&recorder);
     chosen->setCurrentProgram (program);
     chosen->removeListener (&recorder);
     EXPECT_EQ (chosen->getCurrentProgram(), program);
     EXPECT_EQ (recorder.changed.size(), (size_t) chosen->getParameters().size()) << "every parameter, notified";
+    EXPECT_EQ (recorder.sortedIndices(), indicesOf (*chosen)) << "each of them once";
 
     auto restored = makePrepared (48000.0);
     if (program == 0)
@@ -103,6 +141,36 @@
     EXPECT_TRUE (bitIdentical (byProgram.data(), byState.data(), (int) byState.size()));
 }
 
+// What a host records while a program is chosen is enough to repeat it: the
+// notified values, played back into another instance, give the same parameter
+// values and the same sound.
+TEST_P (Programs, WhatAHostRecordsPlaysBackToTheSameValuesAndSound)
+{
+    const int program = GetParam();
+    auto chosen = makePrepared (48000.0);
+    chosen->setCurrentProgram (elsewhereFrom (program));
+    Recorder recorder;
+    chosen->addListener (&recorder);
+    chosen->setCurrentProgram (program);
+    chosen->removeListener (&recorder);
+    for (size_t i = 0; i < recorder.values.size(); ++i)
+        EXPECT_TRUE (recorder.values[i] >= 0.0f && recorder.values[i] <= 1.0f) << "parameter " << recorder.changed[i];
+
+    auto playedBack = makePrepared (48000.0);
+    playedBack->setCurrentProgram (elsewhereFrom (program));
+    recorder.playBack (*playedBack);
+    // The parameters' own values are compared, not the notified ones: a
+    // parameter need not read back exactly what it was sent.
+    for (auto* parameter : chosen->getParameters())
+        EXPECT_EQ (playedBack->getParameters()[parameter->getParameterIndex()]->getValue(), parameter->getValue())
+            << parameter->getName (64).toStdString();
+
+    const auto byChoosing = render (*chosen);
+    const auto byPlayback = render (*playedBack);
+    ASSERT_EQ (byChoosing.size(), byPlayback.size());
+    EXPECT_TRUE (bitIdentical (byChoosing.data(), byPlayback.data(), (int) byPlayback.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P (Factory, Programs, ::testing::Range (0, 9),
                           [] (const ::testing::TestParamInfo<int>& caseInfo)
                           { return juce::String (programNames[caseInfo.param]).replace ("-", "_").toStdString(); });
@@ -112,8 +180,12 @@
     auto p = makePrepared (48000.0);
     p->setCurrentProgram (3);
     const auto before = valuesOf (*p);
+    Recorder recorder;
+    p->addListener (&recorder);
     p->setCurrentProgram (9);
     p->setCurrentProgram (-1);
+    p->removeListener (&recorder);
+    EXPECT_TRUE (recorder.changed.empty()) << "nothing for the host to record";
     EXPECT_EQ (p->getCurrentProgram(), 3);
     EXPECT_EQ (valuesOf (*p), before);
 }
